The MD5 tests check the whole RFC 1321 suite only in the dashed text form. The raw 16 bytes, which the framework hands to the engine, are compared for the message "abc" alone, although the file's opening comment suggests more. A fault in the raw digest that appears only with other messages would go unnoticed. Please check the raw digest in the context for the whole suite, for a message given in pieces, and when the text buffer is too small. Also check the engine's callback with messages that take more than one MD5 block.

The header of the MD5 code promises two results. `MD5Finish` pads the message and leaves 16 raw bytes in `context->digest`, and `MD5Final` does the same and then writes the dashed text form into a caller's buffer. The present tests look almost entirely at the second result. The suite loop compares `TextOf(c.message)` with `c.text`, the test with pieces compares `text` with `kSuite[6].text`, and the small-buffer test looks at `text` and at the byte just past the size it gave.

The raw bytes are compared in one place, the engine test, where `memcmp` checks `digest` against the sixteen bytes of "abc". The opening comment, however, speaks of the RFC suite in the text form and as the engine's raw digest, which reads as if both forms were covered equally. If the text were formatted from the state words and the digest bytes were stored separately, a mistake in storing them could stay hidden for any other message. I don't know how the implementation does it, and the tests should not depend on that.

The expected digests already exist in the suite, but as text. I could write a second column of raw bytes, but that would be seven more sixteen-byte tables to keep in step with the first. Instead I want a small helper in the test, `GroupedHex`, that turns sixteen bytes into upper-case hexadecimal digits with a dash before every second byte except the first. Each raw digest can then be compared with the same `c.text`, and a failure prints two readable strings instead of the non-zero result of a `memcmp`.

The helper must not use `MD5Final`, because the raw check would then pass through the very code it is meant to be independent of. It also needs a check of its own, so that a mistake in its grouping is not mistaken for a fault in MD5. The engine test already holds the bytes of "abc" written out by hand in `expected`, so I compare `GroupedHex(expected)` with `kSuite[2].text`. The first bytes 0x90, 0x01, 0x50 and 0x98 become "9001-5098", which is how that text begins. The existing `memcmp` stays, because it compares the bytes with no formatting in between.

For the whole suite I call `MD5Init`, `MD5Update` and `MD5Finish` directly, and compare `context.digest` afterwards. This checks `MD5Finish` as an entry point of its own, which matters because the header offers it as the way to get the digest without any text. The length comes from `std::strlen`, and `<cstring>` is a fitting header for it since the tests already use `std::memset` and `std::memcmp`. The empty message belongs to this loop as well, with a length of 0.

The test with pieces splits the 80-byte message at 1, 55, 56, 63, 64 and 65. At present each split is judged by the text alone. After `MD5Final` the context also holds the digest, since the header describes `MD5Final` as `MD5Finish` followed by the text form. One further comparison for each split therefore shows that the raw bytes are right too, whichever way the message crosses the 64-byte block boundary. No second context is needed, and the split value still goes into the failure message.

The small buffer is the most useful case for keeping the two results apart. With a size of 5, the present checks expect "9001" in `text` and an untouched '#' at index 5. They say nothing about the digest, so a change that cut the digest along with the text would pass. With the new check the text is still "9001", while `GroupedHex(context.digest)` must give the full 39 characters for "abc". That pins down that the size limits only the text.

The engine's callback needs longer messages more than it needs many of them. "abc" fits into one block together with its padding. The 62-byte message does not, because the padding byte and the eight length bytes bring it to 71, so it needs a second block. The 80-byte message fills one block with its own bytes and goes on into a second. These two, at indexes 5 and 6 of the suite, reach what "abc" cannot, while the loop over the whole suite covers the other lengths through `MD5Finish`.

For both messages I fill the 32-byte buffer with 0xAA again before the call. Without that, the upper half would only show what the calls together left behind, and the lower half would still hold the previous digest if a call wrote nothing. Each round expects the return value 16, the right digest, and 0xAA in bytes 16 to 31. I keep this in the existing engine test, because it already has a facade, and building another one would probably load the engine again for no gain.

The opening comment has to change as well, since it should say which form is checked against what: the suite in the text form and as the raw digest in the context, and the engine against three messages of it. Only the tests change. The existing checks keep their values and their order, and every new expectation follows from the header's description of `MD5Finish` and `MD5Final`, or from what the engine test already expects for "abc".

@@ -1,4 +1,5 @@
-// MD5 against the test suite of RFC 1321, in the framework's text form and as the engine's raw digest.
+// MD5 against the test suite of RFC 1321, in the framework's text form and as the raw digest in the
+// context, and the engine's raw digest against three messages of that suite.
 #include "platform/base/MxMD5.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
      "57ED-F4A2-2BE3-C955-AC49-DA2E-2107-B67A"},
 };
 
+// The 16 raw digest bytes in the form of the suite's texts. It is written out here, without MD5Final,
+// so that a raw digest is judged apart from the framework's own text form.
+std::string GroupedHex(const unsigned char* digest) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += '-';
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 std::string TextOf(const std::string& message) {
     MD5_CTX context;
     MD5Init(&context);
@@ -43,6 +58,17 @@
         EXPECT_EQ(TextOf(c.message), c.text) << c.message;
 }
 
+// MD5Finish alone, without a text form, leaves the digest in the context.
+TEST(Md5, TheRfcSuiteAsTheRawDigest) {
+    for (const auto& c : kSuite) {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, c.message, static_cast<unsigned>(std::strlen(c.message)));
+        MD5Finish(&context);
+        EXPECT_EQ(GroupedHex(context.digest), c.text) << c.message;
+    }
+}
+
 TEST(Md5, AMessageGivenInPiecesHasTheDigestOfTheWhole) {
     const std::string message = kSuite[6].message;
     // MD5 works on blocks of 64 bytes, and the message has 80. A split at 63 leaves one byte to
@@ -56,6 +82,8 @@
         char text[40];
         MD5Final(&context, text, sizeof text);
         EXPECT_STREQ(text, kSuite[6].text) << split;
+        // MD5Final leaves the raw digest in the context as MD5Finish does.
+        EXPECT_EQ(GroupedHex(context.digest), kSuite[6].text) << split;
     }
 }
 
@@ -71,6 +99,8 @@
     MD5Final(&context, text, 5);
     EXPECT_STREQ(text, "9001");
     EXPECT_EQ(text[5], '#');
+    // The size limits the text only: the raw digest in the context is whole.
+    EXPECT_EQ(GroupedHex(context.digest), kSuite[2].text);
 }
 
 // The engine's digest callback writes the 16 digest bytes and nothing after them.
@@ -87,6 +117,18 @@
     EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
     for (int i = 16; i < 32; ++i)
         EXPECT_EQ(digest[i], 0xAA) << i;
+    // The bytes written out above also vouch for GroupedHex, which the checks below rely on.
+    EXPECT_EQ(GroupedHex(expected), kSuite[2].text);
+    // "abc" and its padding fit into one block of 64 bytes. The message of 62 bytes needs a second
+    // block for its padding, and the one of 80 bytes runs into a second block itself.
+    for (int n : {5, 6}) {
+        // Filled afresh, so that nothing left by the call before can pass for this one's result.
+        std::memset(digest, 0xAA, sizeof digest);
+        EXPECT_EQ(engine->md5(kSuite[n].message, digest), 16) << n;
+        EXPECT_EQ(GroupedHex(digest), kSuite[n].text) << n;
+        for (int i = 16; i < 32; ++i)
+            EXPECT_EQ(digest[i], 0xAA) << n << ' ' << i;
+    }
     // A null message or a null target gives the length 0 instead of 16, and neither pointer is
     // followed.
     EXPECT_EQ(engine->md5(nullptr, digest), 0);
